A request that uses the wrong method on a path the board does serve, such as GET on `/api/runs` or POST on `/api/boards/all`, gets status 404 and the body `{"error":"404"}`. The client author is told that the path does not exist, when only the method is wrong.

Such a request should get 405 instead, with an `Allow` header listing the methods the path takes and a JSON error that says the same in words. Paths the board does not serve should keep their 404 and its present body, and the existing routes should answer as they do now.

The board registers three routes: two with `Post`, for `/api/runs/start` and `/api/runs`, and one with `Get`, for the boards. cpp-httplib keeps a separate list of handlers per method, so a GET on `/api/runs` is looked up among the GET handlers only, finds nothing there and ends as 404. The library has no notion of a path that is known under another method, so it never answers 405 by itself.

The error handler then fills in the body. It looks only at whether the body is empty, ignores the request altogether, and writes the status number as the error. GET `/api/runs` therefore gives 404 with `{"error":"404"}`, exactly what a misspelled path such as `/api/run` gives. The two mistakes need different corrections, and the answer does not help to tell them apart.

The error handler is the right place to separate them. It runs after routing has failed, it is given the request, and it can still change the status before the response is written. The alternative is to register refusing handlers for the other methods on each path, but that takes several additional registrations per route and is easy to leave incomplete. The pre-routing handler is another candidate, but it runs before every request and would have to repeat the library's routing decision even for requests that are about to succeed.

To name the allowed methods, the handler has to know the paths. I don't want the path patterns written once in the registrations and again in a lookup, because the copies could drift apart. So each route becomes a small constant holding its pattern and its methods, and both the registration and the lookup read the pattern from there. A future route still has to be added to the list that `methodsOf` goes through. If that is forgotten, the route itself works and a wrong method on it merely falls back to today's 404, which is a mild failure.

The lookup matches the whole path with `std::regex_match`, because the library treats a pattern as a regular expression for the full path as well. That matters for the two similar paths: `/api/runs` must not claim `/api/runs/start` or `/api/runs/other`. The pattern for the boards stays character for character the same, so its first capture group is still what the handler passes to `service.read`. The expressions are compiled on each lookup, which happens only for a 404 without a body. That path is rare and already behind the limit per address, so I prefer the plain loop to keeping compiled state around.

HEAD needs care. The library serves HEAD through the GET handlers, so the boards really take both methods, and an `Allow` header with GET alone would be wrong. The constant for the boards therefore says `GET, HEAD`, while the other two say `POST`. A HEAD on `/api/runs` finds no GET handler either, so it becomes a 405 with `Allow: POST`.

Only a 404 with an empty body is reinterpreted. If the service answers a board request with a 404 of its own, that reply should carry a JSON body, as its refusals do, and the handler leaves it alone. A body over the size limit has another status, 413, and keeps both that status and its numeric error. A method the library rejects before it searches its handlers probably ends with a 400, and that stays too. The new message is built from the constant method list and not from the request's path, since a day or week in the path may contain a quote that would break the JSON.

Taking two examples through: POST `/api/boards/all` gives 404 and `{"error":"404"}` under the present handler. With the change, `methodsOf` matches the boards' pattern and the answer is 405, `Allow: GET, HEAD` and `{"error":"this path takes only GET, HEAD"}`. GET `/api/boards/daily`, with no day after it, matches none of the three patterns, so `methodsOf` returns an empty string and the answer remains 404 with `{"error":"404"}`.

A test against a served board should pin the status, the `Allow` header and the body for GET on both POST paths and for POST on a board, and check that an unknown path still gives the old 404 and carries no `Allow` header. It should also check that HEAD on a board is not refused with 405, because the header promises that method. A client that treats 404 on a wrong method specially would notice the new status, but the game's own requests presumably use the right methods already.

@@ -1,6 +1,7 @@
 #include "board/service/board_server.h"
 
 #include <httplib.h>
+#include <regex>
 #include <sys/socket.h>
 
 #include "board/service/rate_limit.h"
@@ -8,6 +9,26 @@
 namespace board {
 
 namespace {
+
+// A path the board serves: the regular expression the whole path matches, and the methods it
+// takes, as an Allow header lists them.
+struct Route {
+  const char* path;
+  const char* methods;
+};
+
+constexpr Route kStartRoute{"/api/runs/start", "POST"};
+constexpr Route kSubmitRoute{"/api/runs", "POST"};
+// The library answers HEAD through the handlers of GET.
+constexpr Route kReadRoute{R"(/api/boards/(all|daily/[^/]+|week/[^/]+))", "GET, HEAD"};
+
+// The methods `path` takes; empty for a path the board does not serve.
+std::string methodsOf(const std::string& path) {
+  for (const Route& route : {kStartRoute, kSubmitRoute, kReadRoute}) {
+    if (std::regex_match(path, std::regex(route.path))) return route.methods;
+  }
+  return "";
+}
 
 void answer(httplib::Response& response, const Reply& reply) {
   response.status = reply.status;
@@ -47,20 +68,28 @@
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         answer(response, {500, R"({"error":"the board failed to answer"})"});
       });
-  http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (response.body.empty())
+  http_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    // The library looks for a handler among those of the request's method only, so a known path
+    // asked with another method arrives here as a 404 too.
+    const std::string methods = response.status == 404 ? methodsOf(request.path) : "";
+    if (methods.empty()) {
       answer(response,
              {response.status, R"({"error":")" + std::to_string(response.status) + "\"}"});
+      return;
+    }
+    response.set_header("Allow", methods);
+    answer(response, {405, R"({"error":"this path takes only )" + methods + "\"}"});
   });
-  http_->Post("/api/runs/start",
+  http_->Post(kStartRoute.path,
               [&service](const httplib::Request& request, httplib::Response& response) {
                 answer(response, service.start(request.body));
               });
-  http_->Post("/api/runs",
+  http_->Post(kSubmitRoute.path,
               [&service](const httplib::Request& request, httplib::Response& response) {
                 answer(response, service.submit(request.body));
               });
-  http_->Get(R"(/api/boards/(all|daily/[^/]+|week/[^/]+))",
+  http_->Get(kReadRoute.path,
              [&service](const httplib::Request& request, httplib::Response& response) {
                answer(response, service.read(request.matches[1].str(), param(request, "limit"),
                                              param(request, "around")));
